The instance message tests only cover reading, and they read bytes the test builds by hand. Nothing checks that the message a later start writes is one the running instance accepts, so the two sides could drift apart unnoticed. Please cover the writing side for no arguments, a window request, several scripts and the most scripts allowed, including reading each back. Also pin down that the platform-level decoder applies the word limit it is given but leaves judging words to its caller. On the reading side, add a single script, an empty word between two scripts, and a lone word that is not ended.

The test class has one test today, `decode`, with its data function `decode_data`. Its rows feed bytes to the reader, and those bytes come from the test's own `payload` helper or from a literal. That makes the table a good description of what the running instance accepts, but it says nothing about what a later start really sends. The platform header declares `InstanceMessageFormat::encode` for that side, and this class does not exercise it.

The gap matters because the two sides only work as a pair. If `encode` stopped ending the last argument, or wrote a character in another encoding, the existing rows would still pass, since they never touch its output. The running instance would then refuse or misread real messages while this test stayed green. The missing link is a test that takes the writer's output and hands it to `decodeInstanceMessage`.

I could only do the round trip, comparing the words before and after. That is weaker than it looks, because a matching mistake in both directions would cancel out. So I compare the bytes after the header with an expected payload first, and read them back second. For `--open-form` and `Bar`, the payload is 12 plus 4 bytes, which makes 16, and with the header's 4 bytes the message is 20 bytes long. At present no check looks at that message. With the new test, its size, its 16 payload bytes and the two words read from them are all fixed.

I check the size before I take the bytes after the header. `sliced` requires a position inside the array, so a message shorter than the header has to fail as an ordinary comparison rather than as an assertion inside Qt. The value stored in the header stays unchecked. The format comment calls it the message's length in four big-endian bytes, but it does not spell out whether those four bytes count themselves, and I do not want a test to settle that by guessing.

The writing rows use arguments that the reader is meant to accept: none at all, the window request, the three scripts with a space and an `ü`, and `kMaxHandedScripts` scripts. The `ü` row spells out the bytes c3 bc on the expected side, so the encoding is pinned and not merely reversible. The row at the limit shows that the largest set of scripts one start may hand over also survives being written. I keep words that the reader refuses out of this table, because its last two comparisons expect acceptance.

The second subject is the split of work between the two decoders. `InstanceMessageFormat::decode` takes a `maxWords` and is documented to refuse a payload whose last argument is not ended or which holds too many words. What the arguments may be is left to the core reader. A payload of `--menu` and an empty word is 8 bytes and shows this well: with a limit of 2 it should come back as exactly those two words, with no refusal. The core rows expect both an option among scripts and an empty word to be refused, so a judgement that slipped down into the format layer would now be noticed.

The same payload with a limit of 1 has to be refused whole, with an empty word list. I only require that the refusal is not empty there. The core rows already pin the wording for their own limit, and the exact sentence for another limit is not stated by the header. Using one payload with two limits also makes it plain that the limit alone changes the outcome.

The reading table gets three small rows. A single script is the simplest start that hands something over, yet the accepted script row nearby has three paths. The payload of `/a.qtx`, an empty word and `/b.qtx` is 15 bytes with two NULs in a row in the middle, whereas the present row has its empty word at the end. A reader that only looked at the tail would pass the present row and fail the new one. Its expected reason is the same text, that an argument is empty.

The last reading row is `/a.qtx` without any NUL, which is 6 bytes. The present row for this fault has one properly ended word before the unfinished one, so a payload with no NUL anywhere is a separate case. It should be refused as not ended, while the same path with its NUL, 7 bytes, is the accepted single script. The comment at the top of the test also has to mention the writing side, since it describes only what is accepted. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// What the running instance accepts from a later start's message.
+// What the running instance accepts from a later start's message, and that what a start writes is
+// read back as it was meant.
 #include "core/app/instancemessage.h"
 
 #include <QTest>
@@ -20,6 +21,9 @@
 private slots:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
+    void formatLeavesJudgingToTheReader();
 };
 
 void TestInstanceMessage::decode_data()
@@ -35,6 +39,8 @@
     // must not split it.
     QTest::newRow("scripts") << payload({"/home/u/a b.qtx", "/x/\xc3\xbc.qtx", "rel.qtx"})
                              << QStringList{"/home/u/a b.qtx", "/x/ü.qtx", "rel.qtx"} << QString();
+    QTest::newRow("a single script")
+        << payload({"/a.qtx"}) << QStringList{"/a.qtx"} << QString();
     // The same words would also be refused as requests, so this row fixes that the count is
     // reported first.
     QTest::newRow("a thousand requests in one message")
@@ -45,6 +51,10 @@
         << payload({"/a.qtx", "--menu"}) << QStringList{} << QString("\"--menu\" is not a request");
     QTest::newRow("an empty word") << payload({"/a.qtx", ""}) << QStringList{}
                                    << QString("an argument is empty");
+    QTest::newRow("an empty word between scripts")
+        << payload({"/a.qtx", "", "/b.qtx"}) << QStringList{} << QString("an argument is empty");
+    QTest::newRow("the only word not ended")
+        << QByteArray("/a.qtx") << QStringList{} << QString("not ended");
     // The length is given because the literal holds a NUL: 6 bytes, the NUL and 2 more make 9.
     // Without it the array would end at "/a.qtx".
     QTest::newRow("the last word not ended")
@@ -73,5 +83,46 @@
         QVERIFY2(message.refusal.contains(refusal), qPrintable(message.refusal));
 }
 
+void TestInstanceMessage::encode_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("bytes"); // what follows the header
+
+    QTest::newRow("no arguments") << QStringList{} << QByteArray();
+    QTest::newRow("a window request")
+        << QStringList{"--open-form", "Bar"} << payload({"--open-form", "Bar"});
+    QTest::newRow("scripts") << QStringList{"/home/u/a b.qtx", "/x/ü.qtx", "rel.qtx"}
+                             << payload({"/home/u/a b.qtx", "/x/\xc3\xbc.qtx", "rel.qtx"});
+    QTest::newRow("the most scripts a start hands over")
+        << QStringList(kMaxHandedScripts, "/s.qtx")
+        << payload(QList<QByteArray>(kMaxHandedScripts, "/s.qtx"));
+}
+
+void TestInstanceMessage::encode()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, bytes);
+    const QByteArray message = InstanceMessageFormat::encode(words);
+    QCOMPARE(message.size(), InstanceMessageFormat::kHeaderBytes + bytes.size());
+    // The bytes are compared too: a mistake made alike in both directions would read back well.
+    const QByteArray written = message.sliced(InstanceMessageFormat::kHeaderBytes);
+    QCOMPARE(written, bytes);
+    const InstanceMessage read = decodeInstanceMessage(written);
+    QCOMPARE(read.refusal, QString());
+    QCOMPARE(read.words, words);
+}
+
+void TestInstanceMessage::formatLeavesJudgingToTheReader()
+{
+    // Neither word would pass decodeInstanceMessage() among scripts; the format only counts them.
+    const QByteArray bytes = payload({"--menu", ""});
+    const InstanceMessage within = InstanceMessageFormat::decode(bytes, 2);
+    QCOMPARE(within.refusal, QString());
+    QCOMPARE(within.words, (QStringList{"--menu", ""}));
+    const InstanceMessage beyond = InstanceMessageFormat::decode(bytes, 1);
+    QVERIFY(!beyond.refusal.isEmpty());
+    QCOMPARE(beyond.words, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestInstanceMessage)
 #include "tst_instancemessage.moc"
